`base64_decode` treats "=" as data. A padded final group always counts as three bytes when `count` leaves room, so decoding "Zg==" with a count of 3 returns 3 and writes two zero bytes after the real one. Decoding also carries on past the padding, and accepts a "=" at the start of a group. It should write only the bytes that the text encodes, return that number, and stop at the end of a padded group or at a "=" or letter that cannot stand where it is. Correctly padded texts decoded with their exact length must give the same result as today, and `base64_decode_piece` must behave as it does now.

The contract of `base64_decode` is to decode at most `count` bytes and return the number written. A caller may therefore pass a `count` larger than the text needs and trust the result. The present loop does not support that. It shifts a "=" into `quad` as six zero bits, counts it in `filled` like a letter, and forgets that it was padding. When the group closes, the loop copies all three bytes, and only `count` can cut it short.

Take "Zg==" with a `count` of 3. "Z" is 25 and "g" is 32, so `quad` becomes 0x660000. The present loop writes 0x66, 0x00 and 0x00 and returns 3, although the text encodes the single byte "f". "Zm8=" with the same `count` has the same fault on a smaller scale: it also returns 3, where the encoded data is the two bytes "fo".

The loop also never notices that the text has ended. "Zg==Zm9v" with a `count` of 6 gives 0x66, two zero bytes and then "foo", so it returns 6. A leading "=" is no obstacle either: "=QUJ" with a `count` of 3 decodes to 0x01, 0x05 and 0x09, which nobody encoded.

The document layer does not run into this with valid texts, because its callers take `count` from `base64_decoded_length` and compare the result with it. That exact `count` hides the invented zeros. The function is still wrong on its own terms, and a caller that passes the size of a fixed area as `count` would take the zeros for data.

`base64_decode_piece` already has the right rules. It accepts "=" only when at least two places of the group are filled, refuses a letter once `pads` is above 0, and writes 3 minus `pads` bytes. I want `base64_decode` to follow the same rules rather than gain a second version of them. So I put the placement rule in a small predicate, `fits_group`, and the byte output in `decode_group`, which is the counterpart of `encode_group`. Both decoders then use them. The alternative is a local `pads` counter with the condition copied into `base64_decode`, but the two decoders could then drift apart again.

The decoders still react differently to a bad character, and that should stay so. The stream version returns -1. `base64_decode` is documented to return -1 only for a missing text or area, so turning malformed padding into -1 would be a new result for callers to handle. Stopping and returning what has been written so far fits its contract, and a caller that compares the number with an expected length still notices the shortfall. Characters that map to `SKIP` are still passed over, so line breaks and indentation do not matter.

With the new loop, "Zg==" and a `count` of 3 ends with `pads` at 2, so one byte, 0x66, is written and the result is 1. "Zm8=" gives 2. "Zg==Zm9v" gives 1, because the loop breaks after a padded group. "=QUJ" gives 0, because `fits_group` refuses a "=" while `filled` is 0. A correct text with its exact length keeps its result: "Zm9vYg==" with a `count` of 4 still yields "foob" and 4.

`decode_group` always writes its first byte, so it must never be called for zero bytes. In `base64_decode` the loop condition keeps `written` below `count`, so at least one byte of room is left whenever a group closes. `fits_group` allows "=" only in the last two places, so `pads` is at most 2 and the group holds at least one byte. Limiting that number to `count - written` then preserves truncation: "QUJD" with a `count` of 2 still returns 2. A group left open at the end of the text is still dropped, as it is now.

In `base64_decode_piece` the change must be invisible. The negated `fits_group` is the same condition as the present one, and the check of `bytes` against `room - written` stays ahead of the write. The path for four letters at once passes a constant 3 to `decode_group`, which a compiler can probably inline, so I expect no noticeable cost there.

Tests should pin down the result for "Zg==" and "Zm8=" with a `count` of 3, and should check that the bytes of the area after the result keep a filler value. They should also cover text after a padded group, a leading "=", and a letter after "=" inside a group, such as "Zg=v", which now gives 0. The existing cases for exact lengths, for truncation and for decoding in pieces cover what has to stay the same.

@@ -37,6 +37,21 @@
     out[1] = ALPHABET[(v >> 12) & 63];
     out[2] = n > 1 ? ALPHABET[(v >> 6) & 63] : '=';
     out[3] = n > 2 ? ALPHABET[v & 63] : '=';
+}
+
+// Whether v (a letter's value or PAD) may come next in a group that holds
+// `filled` letters and "=", `pads` of them "=": a "=" only in the last two
+// places, a letter only before any "=".
+static bool fits_group(unsigned v, int filled, int pads) {
+    return v == PAD ? filled >= 2 : pads == 0;
+}
+
+// Writes the first n bytes (1 to 3) of a closed group, whose four places are
+// in quad with 6 bits each. A group with "=" encodes 3 bytes less their number.
+static void decode_group(unsigned quad, int n, unsigned char *out) {
+    out[0] = (unsigned char)(quad >> 16);
+    if (n > 1) out[1] = (unsigned char)(quad >> 8);
+    if (n > 2) out[2] = (unsigned char)quad;
 }
 
 int base64_encode_lines(TextBuffer *buffer, const char *prefix, int count, const void *bytes) {
@@ -105,17 +120,21 @@
     int written = 0;
     unsigned quad = 0;
     int filled = 0;
-    for (; *p; ++p) {
-        unsigned v = DECODE.value[*p];
+    int pads = 0;
+    for (; *p && written < count; ++p) {
+        const unsigned v = DECODE.value[*p];
         if (v == SKIP) continue;
+        // A misplaced "=" or a letter after one ends the text.
+        if (!fits_group(v, filled, pads)) break;
         quad = (quad << 6) | (v == PAD ? 0u : v);
+        pads += v == PAD;
         if (++filled < 4) continue;
-        const unsigned char bytes[3] = {(unsigned char)(quad >> 16), (unsigned char)(quad >> 8),
-                                        (unsigned char)quad};
-        for (int i = 0; i < 3; ++i) {
-            out[written++] = bytes[i];
-            if (written == count) return written;
-        }
+        int bytes = 3 - pads;
+        if (bytes > count - written) bytes = count - written;
+        decode_group(quad, bytes, out + written);
+        written += bytes;
+        // So does a padded group.
+        if (pads > 0) break;
         quad = 0;
         filled = 0;
     }
@@ -148,10 +167,7 @@
             const unsigned a = DECODE.value[p[0]], b = DECODE.value[p[1]], c = DECODE.value[p[2]],
                            d = DECODE.value[p[3]];
             if ((a | b | c | d) >= PAD) break;
-            const unsigned quad = a << 18 | b << 12 | c << 6 | d;
-            out[written] = (unsigned char)(quad >> 16);
-            out[written + 1] = (unsigned char)(quad >> 8);
-            out[written + 2] = (unsigned char)quad;
+            decode_group(a << 18 | b << 12 | c << 6 | d, 3, out + written);
             written += 3;
             p += 4;
         }
@@ -161,17 +177,14 @@
             if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
             return -1;
         }
-        // "=" only in the last two places of a group, and nothing after a padded group.
-        if (stream->ended || (v == PAD ? stream->filled < 2 : stream->pads > 0)) return -1;
+        // Nothing after a padded group, and no misplaced "=" or letter within one.
+        if (stream->ended || !fits_group(v, stream->filled, stream->pads)) return -1;
         stream->quad = (stream->quad << 6) | (v == PAD ? 0u : v);
         stream->pads += v == PAD;
         if (++stream->filled < 4) continue;
         const int bytes = 3 - stream->pads;
         if (bytes > room - written) return -1;
-        const unsigned quad = stream->quad;
-        out[written] = (unsigned char)(quad >> 16);
-        if (bytes > 1) out[written + 1] = (unsigned char)(quad >> 8);
-        if (bytes > 2) out[written + 2] = (unsigned char)quad;
+        decode_group(stream->quad, bytes, out + written);
         written += bytes;
         stream->ended = stream->pads > 0;
         stream->quad = 0;
